Script52 states several facts about scene 52 more than once. Which pictures belong to which task is written out once for collecting them and again for the banner shown while the task is missing. The two water pictures have no shared list at all. The lower door's closing point exists only as 1000, 4000 and 5000 in two functions, and both doors repeat their state test for passing and for opening. Anyone changing the scene has to keep these copies in step by hand. State each of these facts once, with the scene playing exactly as it does today.

RunLogic handles the things lying about in two passes. The first pass collects pictures whose task is in the panel, and the second calls NotWantedYet for the same pictures so that a click on them explains why they stay. A group is therefore a task, an item, a banner and a set of pictures, but the present code never holds these together. The collecting pass knows the task and the item, and the second pass knows the task and the banner.

The arrays kScene52Clocks and kScene52Tiles soften this for two groups, and their comment says they exist to keep the two sets alike. The water pictures do not get the same treatment: "water01" and "water02" are spelled out in two CollectImageDone calls and again in two NotWantedYet calls. If a third water picture were added to only one of these places, it would either be collectable with no explanation beforehand, or explained and then impossible to pick up.

I want one table with a row per group, holding the task, the item, the banner and the pictures, and two short loops that walk it. The loops have to remain separate. The collecting of the "pazzle" pieces and the hintAt call for "plitka" sit between them, and ScriptBase documents that a scene asks NotWantedYet after its takes so that a hint points first at what can be taken. Merging the two passes into one loop would put explanations ahead of takes and could move the hint.

The order of the rows matters for the same reason. Both passes run clocks, then tiles, then water today, so the table lists "tclock54", "tplitka52" and "twater51" in that order. Within a row the pictures keep their present order too, so the first picture that qualifies as a hint target is the same one as before.

The groups have different sizes: three clocks, four tiles and two water pictures. I considered a std::initializer_list member, but then the table would depend on lifetime rules for the backing arrays that a reader has to stop and verify. A fixed array of four pointers is plainer. The unused slots are null through ordinary aggregate initialisation, and both loops skip them. The skip is necessary, because a null pointer converts to an empty TString, and the helpers would otherwise be asked about a picture with no name.

Take a click on "water01" with "twater51" in the panel. Today the condition holds and CollectImageDone("water01", "water51") runs. With the table, the third row passes its task test and makes the same call with the same two names. Without the task, that row is skipped in the first pass, and the second pass calls NotWantedYet("twater51", "water01", "msg_water"), exactly as the written-out line does now. The task is still tested once per group, not once per picture.

The lower door's timing is the second repeated fact. Start puts the animation at 1000 and sets a timer of 4000, while RunLogic starts from 0 and sets a timer of 5000. A comment has to explain that both close the door at the same point. I name the closing point and the entry point, and Start computes its timer as the difference. On entry with "door51_52" at 1, that gives 5000 minus 1000, so the timer is still 4000. A later change to the closing point then reaches both paths together.

I leave the order of calls alone on both paths. Start sets the timer before the value and RunLogic sets the value before the timer, so a shared opening function would have to reorder one of them. That is probably harmless, but it gains little over the two constants. The 6000 for a door that is already shut also stays a plain number, since it appears only there.

Both doors test their state twice in a row, once for going through and once with the opposite sense for opening. For the upper door this becomes one test of "door53" with two branches. The property described in the comment survives: the branch is picked before the key is used, so showing "door53" inside the closed branch cannot also lead to scene 53 in the same run. Inside that branch I keep the two task conditions as they are, because turning them into an if and else could change what happens right after "tkey52" is deleted.

For the lower door, both conditions share the click on "_51", so that click becomes the outer test and the value "door52_51" is read once inside it. With the value at 0, a click plays "52door_open", sets the animation to 0, stores 1 and starts the 5000 timer, and the next click changes to scene 51. Today a value other than 0 or 1 would do nothing, whereas the else branch would open the door. The opening and entry code stores only 1, and the code treats 0 as closed, but it is worth checking that scene 51 stores nothing else under that name.

One nearby repetition stays on purpose. The WantedLeftIn call names "clock01" to "clock03" again, but it asks about pictures lying in scene 51, which merely carry the same names as the ones here. Tying it to this scene's table would couple two scenes' contents, so that changing the clocks here would silently alter a question about another level.

A test should pin down the visible behaviour, not the table. For each of the nine pictures, a click with its task present should send it to its item, and a click without the task should show its banner. For the doors, entry from scene 51 should leave a 4000 timer, a first click on a closed lower door should open it without leaving, and using the key on "_53" should show "door53" without changing the level in that run.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The clock and tile names are shared by the collecting loops and the NotWantedYet loops, which
-// keeps the two sets alike.
-const char* const kScene52Clocks[] = {"clock01", "clock02", "clock03"};
-const char* const kScene52Tiles[] = {"plitka01", "plitka02", "plitka03", "plitka04"};
+// Points of the "door" animation: where the open lower door closes, and where it stands when the
+// scene is entered through it.
+const int kScene52DoorClosesMs = 5000;
+const int kScene52DoorEnteredMs = 1000;
+
+// Pictures lying about for one task: the item they count towards, and the banner that a click on
+// them shows while the task is not in the panel.
+struct PickupGroup {
+    const char* task;
+    const char* item;
+    const char* banner;
+    const char* images[4];  // null past the last picture
+};
+
+// Collected and explained in this order. "water02" first has to be shown by MinigameFinished.
+const PickupGroup kScene52Pickups[] = {
+    {"tclock54", "clock54", "msg_clock", {"clock01", "clock02", "clock03"}},
+    {"tplitka52", "plitka52", "msg_tile", {"plitka01", "plitka02", "plitka03", "plitka04"}},
+    {"twater51", "water51", "msg_water", {"water01", "water02"}},
+};
+// Collected without a task.
 const char* const kScene52Pieces[] = {"pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05"};
 
 }  // namespace
@@ -28,11 +45,11 @@
     // A click on the ball plays the animation from 0, so entering at 4000 skips that stretch.
     actionAnimationSetTime("ball", 4000);
     // The names mirror each other: this reads scene 51's "door51_52" and sets this scene's own
-    // "door52_51". Starting at 1000 with a 4000 timer closes the door at the same point, 5000, as
-    // one opened from 0 below.
+    // "door52_51". The timer covers what is left up to the closing point, so the door closes at the
+    // same point as one opened from 0 below.
     if (actionGetGlobal("door51_52") == 1) {
-        actionAnimationSetTime("door", 1000);
-        actionTimer("door52_51", 4000);
+        actionAnimationSetTime("door", kScene52DoorEnteredMs);
+        actionTimer("door52_51", kScene52DoorClosesMs - kScene52DoorEnteredMs);
         actionSetGlobal("door52_51", 1);
     } else {
         actionAnimationSetTime("door", 6000);
@@ -52,10 +69,11 @@
 }
 
 void Script52::RunLogic() {
-    // Tested before the key is used, so the click that opens the door does not also lead up
-    // through it in the same run.
-    if (logicImageVisible("door53") && logicSectorClick("_53")) actionChangeLevel("53", 0, -768);
-    if (!logicImageVisible("door53")) {
+    // The branch is chosen before the key is used, so the click that opens the door does not also
+    // lead up through it in the same run.
+    if (logicImageVisible("door53")) {
+        if (logicSectorClick("_53")) actionChangeLevel("53", 0, -768);
+    } else {
         if (logicTaskExist("tkey52") && logicSectorItemClick("_53", "key52")) {
             actionTaskDel("tkey52");
             actionImageShow("door53", true);
@@ -68,28 +86,26 @@
         if (!logicTaskExist("tkey52") && logicSectorClick("_53")) actionTaskAdd("tkey52", "key52", 1, "", 0);
     }
     if (logicSectorClick("_spy")) actionMgSpy("52spy");
-    // Passing comes before opening here too, so a closed door takes one click to open and another
-    // to go through.
-    if (actionGetGlobal("door52_51") == 1 && logicSectorClick("_51")) actionChangeLevel("51", -1024, 0);
-    if (actionGetGlobal("door52_51") == 0 && logicSectorClick("_51")) {
-        actionSound("52door_open");
-        actionAnimationSetTime("door", 0);
-        actionSetGlobal("door52_51", 1);
-        actionTimer("door52_51", 5000);
+    // The branch is chosen before the door opens here too, so a closed door takes one click to open
+    // and another to go through.
+    if (logicSectorClick("_51")) {
+        if (actionGetGlobal("door52_51") == 1) {
+            actionChangeLevel("51", -1024, 0);
+        } else {
+            actionSound("52door_open");
+            actionAnimationSetTime("door", 0);
+            actionSetGlobal("door52_51", 1);
+            actionTimer("door52_51", kScene52DoorClosesMs);
+        }
     }
     if (logicTaskExist("tplitka52") && logicSectorItemClick("_plitka", "plitka52")) actionMgPlitka("52plitka");
     if (!logicTaskExist("tplitka52") && logicSectorClick("_plitka")) actionTaskAdd("tplitka52", "plitka52", 10, "", 0);
-    if (logicTaskExist("tclock54")) {
-        for (const char* clock : kScene52Clocks) CollectImageDone(clock, "clock54");
-    }
-    if (logicTaskExist("tplitka52")) {
-        for (const char* tile : kScene52Tiles) CollectImageDone(tile, "plitka52");
-    }
-    // Without the task, clicks on these two go to the NotWantedYet calls further down. "water02"
-    // first has to be shown by MinigameFinished.
-    if (logicTaskExist("twater51")) {
-        CollectImageDone("water01", "water51");
-        CollectImageDone("water02", "water51");
+    // Without the group's task, clicks on its pictures go to the NotWantedYet calls further down.
+    for (const PickupGroup& group : kScene52Pickups) {
+        if (!logicTaskExist(group.task)) continue;
+        for (const char* image : group.images) {
+            if (image) CollectImageDone(image, group.item);
+        }
     }
     if (logicSectorClick("_ball")) {
         actionAnimationSetTime("ball", 0);
@@ -98,10 +114,11 @@
     for (const char* piece : kScene52Pieces) CollectImageDone(piece, "pazzle");
     // Past what can be taken, the hint points at what asks for the things lying about until it has asked.
     if (!logicTaskExist("tplitka52")) hintAt("plitka");
-    for (const char* clock : kScene52Clocks) NotWantedYet("tclock54", clock, "msg_clock");
-    for (const char* tile : kScene52Tiles) NotWantedYet("tplitka52", tile, "msg_tile");
-    NotWantedYet("twater51", "water01", "msg_water");
-    NotWantedYet("twater51", "water02", "msg_water");
+    for (const PickupGroup& group : kScene52Pickups) {
+        for (const char* image : group.images) {
+            if (image) NotWantedYet(group.task, image, group.banner);
+        }
+    }
     // Past the scene's own work the hint points at the way to the clock pieces still lying in scene 51, else up
     // towards the clock once the door is open.
     if (WantedLeftIn("51", {{"tclock54", "clock01"}, {"tclock54", "clock02"}, {"tclock54", "clock03"}})) {
